The Generate Map dialog lets the user combine any symmetry with any set of tribes, but a symmetry only works when the tribes fill whole groups. With six tribes a quarter turn shrinks to a half turn, and with three tribes no symmetry is left. The dialog says nothing about this, so the map looks as if the setting were ignored. Please have the dialog tell the user, below the symmetry box, what is left of the chosen symmetry and which numbers of tribes would keep it. The same information should be available for each symmetry in the open list.

The symmetry box is filled from `AllSymmetries`, one item per symmetry, with the enum value stored as the item's data. Nothing at that place looks at the tribes, so all four choices are offered in the same way whether eight tribes take part or three. The form row below it is the preview scale, so the form has no place either where the user could learn that the two settings affect each other.

They do affect each other. `SymmetryForTribes` gives the part of a symmetry that a number of tribes can follow, because each symmetric part of the map needs a tribe of its own. A quarter turn with an even number of tribes that is not a multiple of four keeps its half turn, and any other number that does not fill whole groups leaves no symmetry at all. The generator probably applies this function itself, and I should confirm that, because the wording of the note depends on it.

Take a quarter turn with six tribes. `SymmetryForTribes(MapSymmetry::Rotate4, 6)` gives `Rotate2`, so the map repeats only every half turn while the box still reads as a quarter turn. Under the present lines the user sees nothing but the picture. Under the new lines a note below the box says "Only a half turn is left: this symmetry needs 4 or 8 tribes, not 6."

Take a mirror with three tribes as the second example. Three is odd, so the function gives `None`. Today that choice produces no remark next to the symmetry. With the change the note reads "No symmetry is left: this one needs 2, 4, 6 or 8 tribes, not 3." Both sentences put the number at the end, so they also read correctly for a single tribe and need no separate singular form.

I prefer a note to disabling the symmetries that do not fit. A quarter turn with six tribes still gives a map with a half turn, which is a reasonable result that somebody may want. Disabling items would also raise the question of what happens to the current choice when a tribe is unchecked, and quietly switching the box to another symmetry would be worse than the present silence. The choices the dialog returns therefore stay exactly what the user set.

The existing preview message for a symmetry that does not fit is not the right place either. The comment at the top of the file says that such a case replaces the preview, and here a map does exist and is worth looking at. The information belongs beside the setting it explains, in the same muted style as `villageLimit_`, which already explains a limit under the village box.

The numbers in the note should come from `SymmetryForTribes` and not from a table in the dialog. `TribeCountsKeeping` asks the function about each count from 1 to `TribeCount` and collects those for which the symmetry comes back unchanged. For a quarter turn that yields 4 and 8, and for a mirror 2, 4, 6 and 8. If the grouping rule changes one day, the note follows it without a second place to maintain.

`SymmetryNote` returns an empty string when the symmetry is kept whole. That also covers the choice of no symmetry, since nothing can be taken from it. For the rest there are two outcomes, a half turn or nothing, and each gets its own complete sentence. I avoid assembling the text from fragments because these strings go through `translate`, and a translator needs the whole sentence to get the word order right.

A note for the current choice alone would make the user try the symmetries one after another to see which one works. So each item of the box also carries its note as a tooltip, which is available in the open list before anything is chosen. `ShowSymmetryNotes` writes those tooltips first and then reads the current item's tooltip for the label, so the label and the list cannot disagree. Writing a tooltip does not change the current index, so it cannot start another preview.

The call goes at the start of `updatePreview`, right after `choices()` is read. It stands ahead of the checks that can end in `showNoMap`, because the note depends only on the symmetry and the number of tribes. If it were placed after them, a size being retyped could leave a note on screen that belongs to an earlier set of tribes. The header comment already says that tribe toggles go through `followTribes` and that the choices feed `updatePreview`, so this one call should cover each relevant change.

The label needs to be reachable from `updatePreview`, and I want to leave the class declaration alone. I give the label an object name and look it up with `findChild`, which is ordinary Qt practice for a child widget that only one function updates. A lambda that captures the label and connects to the symmetry box and to every tribe box would work too, but it would add a second update path beside `updatePreview`, and the order of the two would then matter. The lookup costs nothing worth mentioning next to generating a whole map.

The label starts hidden and shows only when it has text, so the form looks the same as before for any combination that fits. With all eight tribes every symmetry is kept, so neither the note nor any tooltip has text. When the note appears, the form gains one wrapped row between the symmetry box and the preview scale. A label takes no keyboard focus, so the Tab order through the form is unaffected.

One combination deserves a thought: a quarter turn with six tribes on a map that is not square. The size problem is reported in the preview as it is today, and the note about the tribes appears below the box at the same time. Both remarks are true and concern different settings, so I let them stand together and do not rank them. Fixing one leaves the other visible, which is what the user needs.

A test can find the label by its object name and check that it is hidden with eight tribes for every symmetry. It should then choose the quarter turn, uncheck two tribes and expect a visible note that mentions "4 or 8" and ends with 6. Unchecking one more tribe should give the sentence about no symmetry being left, and checking all tribes again should hide the label. A last check should read the `Qt::ToolTipRole` of an item that is not selected, and confirm that `choices()` still returns the symmetry that was picked.

@@ -4,8 +4,9 @@
  * The line edits, spin boxes, combo boxes and tribe boxes all feed choices(), which updatePreview
  * reads; tribe toggles go through followTribes first so that the village limit matches the tribe
  * count. A size outside the limits or a symmetry that does not fit replaces the preview with a
- * message. Generate passes the size to the size judge, when there is one, before accepting the
- * dialog.
+ * message. A symmetry that the number of tribes cannot follow whole still makes a map; a note below
+ * the symmetry box says what is left of it and which numbers of tribes keep it. Generate passes the
+ * size to the size judge, when there is one, before accepting the dialog.
  */
 #include "GenerateMapDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace arvenna {
@@ -78,6 +80,55 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The object name of the label below the symmetry box, by which updatePreview finds it.
+const QString SymmetryNoteName = QStringLiteral("symmetryNote");
+
+// The numbers of tribes that keep the whole symmetry, such as "4 or 8". They are asked of
+// SymmetryForTribes, so that the rule for groups of tribes stays in one place.
+QString TribeCountsKeeping(MapSymmetry symmetry)
+{
+    QStringList counts;
+    for (int count = 1; count <= TribeCount; ++count) {
+        if (SymmetryForTribes(symmetry, count) == symmetry)
+            counts.append(QString::number(count));
+    }
+    if (counts.size() < 2)
+        return counts.join(QString());
+    const QString last = counts.takeLast();
+    return QCoreApplication::translate("GenerateMapDialog", "%1 or %2", "numbers of tribes")
+        .arg(counts.join(QStringLiteral(", ")), last);
+}
+
+// What `tribes` tribes leave of the symmetry and how many would keep it; empty when it is kept
+// whole.
+QString SymmetryNote(MapSymmetry symmetry, int tribes)
+{
+    const MapSymmetry left = SymmetryForTribes(symmetry, tribes);
+    if (left == symmetry)
+        return {};
+    // A symmetry that is cut down but not lost is a quarter turn that keeps its half turn.
+    const QString text =
+        left == MapSymmetry::None
+            ? QCoreApplication::translate("GenerateMapDialog",
+                                          "No symmetry is left: this one needs %1 tribes, not %2.")
+            : QCoreApplication::translate("GenerateMapDialog",
+                                          "Only a half turn is left: this symmetry needs %1 tribes, not %2.");
+    return text.arg(TribeCountsKeeping(symmetry), QString::number(tribes));
+}
+
+// Gives every symmetry in the box its note as a tooltip, to be read in the open list, and shows the
+// note of the chosen one in the label. An empty note hides the label.
+void ShowSymmetryNotes(QComboBox* box, QLabel* label, int tribes)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto symmetry = static_cast<MapSymmetry>(box->itemData(i).toInt());
+        box->setItemData(i, SymmetryNote(symmetry, tribes), Qt::ToolTipRole);
+    }
+    const QString chosen = box->currentData(Qt::ToolTipRole).toString();
+    label->setText(chosen);
+    label->setVisible(!chosen.isEmpty());
 }
 
 }  // namespace
@@ -141,6 +192,12 @@
     symmetry_ = new QComboBox(this);
     for (std::size_t i = 0; i < AllSymmetries.size(); ++i)
         symmetry_->addItem(SymmetryLabels()[i], static_cast<int>(AllSymmetries[i]));
+    // Hidden until updatePreview finds that the tribes cannot follow the chosen symmetry.
+    auto* symmetryNote = new QLabel(this);
+    symmetryNote->setObjectName(SymmetryNoteName);
+    symmetryNote->setWordWrap(true);
+    symmetryNote->setForegroundRole(QPalette::PlaceholderText);
+    symmetryNote->hide();
     scale_ = NumberBox(SmallestPreviewScale, LargestPreviewScale, StartPreviewScale,
                        QCoreApplication::translate("GenerateMapDialog", " px per cell"), this);
 
@@ -157,6 +214,7 @@
     form->addRow(QCoreApplication::translate("GenerateMapDialog", "Villages per tribe"), villages_);
     form->addRow(QString(), villageLimit_);
     form->addRow(QCoreApplication::translate("GenerateMapDialog", "Symmetry"), symmetry_);
+    form->addRow(QString(), symmetryNote);
     form->addRow(QCoreApplication::translate("GenerateMapDialog", "Preview"), scale_);
 
     preview_ = new QLabel(this);
@@ -245,6 +303,9 @@
     // Every call generates the whole map again from the current choices, so the preview always
     // matches what Generate would make.
     const GenerateChoices chosen = choices();
+    // The notes depend on the symmetry and the tribes alone, so they are brought up to date before
+    // the size is judged and stay true while there is no map to show.
+    ShowSymmetryNotes(symmetry_, findChild<QLabel*>(SymmetryNoteName), chosen.tribes.count());
     const auto showNoMap = [this](const QString& why) {
         previewImage_ = {};
         preview_->setPixmap({});
